The Outdated tests that add files to a folder, or remove them from it, before it is opened again then step only towards the front of the list. A viewer that still used the old neighbour or the old count when going forward would pass them. Please cover the forward direction too:

- an image kept from before shows its new position
- a file written between two former neighbours is reached
- files removed from the end no longer count
- a removed file in the middle is stepped over

The existing checks stay as they are.

The tests where files are added or removed all finish by walking backwards. The first one ends with `Step(kMsgPrevImage)`, which arrives at "p03" with "3/6". The one about an image between two neighbours opens "c", steps back and expects "b". The one about removed files ends on "1/3", and the one about a missing file ends with a step back that stays on "b". None of these endings presses `kMsgNextImage` after the folder has been opened again, so a fault in the forward direction alone goes unnoticed there.

Going forward deserves its own checks because the next image may well be found or loaded differently from the previous one. The viewer probably prepares neighbours on both sides and keeps images from earlier steps. A kept image with an old position, or an old idea of which file comes next, could therefore survive on one side only. I infer this from the existing tests and not from the viewer's own code, but it is the kind of mistake these tests are there to catch.

For the first test I continue the walk instead of setting up another folder. At "p03" the listing holds p01, p02, p03, p05, p06 and p07, so three forward steps lead to "p07", whose position is "6/6". That image is the useful one to check, because the walk back never reaches it after "p01" is written. If it kept its number from the five-file listing, the text would be "5/5" or "5/6", and the present lines would not notice, since they stop at "3/6".

The case of the new file between neighbours becomes a separate test, because the starting point has to be on the other side. It opens "c", steps back to "a", writes "b" and opens "a" again. One forward step must then show "b" at "2/3". With the old pair of neighbours, the same step would land on "c". The existing test only covers the mirror image of this, from "c" back to "b". I also check the position, because a viewer could find the right file and still count two files.

For removed files, the existing walk ends on "d" at "1/3", so there the files are missing from the front. Removing files from the end tests something different: the positions of the remaining images do not change, and only the count does. With "a" to "e" on disk and "d" and "e" removed, opening "a" must give "1/3", and two forward steps must give "2/3" and "3/3". A stale count would show up as "1/5" in the first of these checks. I let the loaders finish before removing anything, so that no decoding of a file overlaps with its removal.

The missing-file test ends by stepping back from "b" at "1/2" and staying there, so the missing file lies beyond the first image. I put the gap in the middle instead: "b" is shown, the viewer moves on to "c", "b" is removed, and "a" is opened. The forward step must reach "c" at "2/2". If the image of "b" were still used because it had been loaded before, the title would say "b". This leaves out what happens when one presses next on the last image. The tests here only show that stepping back from the first image stays put, and I do not want to assume the same for the other end.

I considered looping over both directions inside the existing tests, as `opensAgain` does for the rewritten neighbour. The starting file, the written or removed file and the expected positions would all depend on the direction, though, and a failure would be harder to read. Separate tests with literal names stay as plain as their neighbours, and the existing checks remain untouched.

Nothing else has to change. The new lines use `WriteImages`, `Open`, `Step`, `Shown` and `ShownIndex` in the way the tests already do, and `Step` still waits for the loaders so that a press is not ignored. The expectations follow from the sorted names in the folder at the moment it is opened again.

@@ -51,6 +51,13 @@
     Step(kMsgPrevImage);
     EXPECT_EQ(Shown(), "p03");
     EXPECT_EQ(ShownIndex(), "3/6");
+    // Forward again, past where the walk back began: "p07" has not been shown since "p01" was
+    // written, and is the last of six now.
+    Step(kMsgNextImage);
+    Step(kMsgNextImage);
+    Step(kMsgNextImage);
+    EXPECT_EQ(Shown(), "p07");
+    EXPECT_EQ(ShownIndex(), "6/6");
 }
 
 TEST_F(Outdated, AnImageBetweenTwoThatWereNeighboursIsNotPassedBy) {
@@ -62,6 +69,18 @@
     Open("c");
     Step(kMsgPrevImage);
     EXPECT_EQ(Shown(), "b");
+}
+
+TEST_F(Outdated, AnImageBetweenTwoIsNotPassedByOnTheWayForward) {
+    WriteImages({"a", "c"});
+    ShowWindow();
+    Open("c");
+    Step(kMsgPrevImage);
+    WriteImages({"b"});
+    Open("a");
+    Step(kMsgNextImage);
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(ShownIndex(), "2/3");
 }
 
 TEST_F(Outdated, RemovedFilesLeaveNoStaleNumbers) {
@@ -84,6 +103,25 @@
     EXPECT_EQ(ShownIndex(), "1/3");
 }
 
+TEST_F(Outdated, FilesRemovedFromTheEndAreNotCounted) {
+    WriteImages({"a", "b", "c", "d", "e"});
+    ShowWindow();
+    Open("b");
+    Step(kMsgPrevImage);
+    WaitForLoaders();
+    // The positions of a, b and c stay as they were; only the count changes.
+    for (const char* name : {"d", "e"})
+        fs::remove(Path(name));
+    Open("a");
+    EXPECT_EQ(ShownIndex(), "1/3");
+    Step(kMsgNextImage);
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(ShownIndex(), "2/3");
+    Step(kMsgNextImage);
+    EXPECT_EQ(Shown(), "c");
+    EXPECT_EQ(ShownIndex(), "3/3");
+}
+
 TEST_F(Outdated, AnImageWhoseFileIsGoneIsSteppedOver) {
     WriteImages({"a", "b", "c"});
     ShowWindow();
@@ -99,6 +137,20 @@
     EXPECT_EQ(ShownIndex(), "1/2");
     Step(kMsgPrevImage);
     EXPECT_EQ(Shown(), "b");
+}
+
+TEST_F(Outdated, AnImageGoneFromTheMiddleIsSteppedOverOnTheWayForward) {
+    WriteImages({"a", "b", "c"});
+    ShowWindow();
+    Open("b");
+    Step(kMsgNextImage);
+    WaitForLoaders();
+    // "b" was shown before, but its file is gone, so "c" comes right behind "a".
+    fs::remove(Path("b"));
+    Open("a");
+    Step(kMsgNextImage);
+    EXPECT_EQ(Shown(), "c");
+    EXPECT_EQ(ShownIndex(), "2/2");
 }
 
 TEST_F(Outdated, ANeighbourThatWasWrittenSinceIsDecodedAnew) {
